Let a dragged child window keep its title bar within reach. Today, moving a child window by its caption, or sizing it by its left, right or top edge, can leave the whole title bar outside the parent's client area. Nothing is then left to grab, so the user cannot drag the window back.

A drag should stop while a usable piece of the title bar still lies inside the parent. A window that already starts further out must not jump when pressed. The minimum tracking size must still hold, and a parent with an empty client area should impose no limit.

DraggedRect builds the new rectangle from start_rect and the total mouse offset. For HTCAPTION it offsets the whole rectangle by delta and returns it. For any other hit it moves the named edges, and the only bound on each is the minimum tracking size measured from the opposite edge. Neither path knows anything about the parent, although start_rect is in the parent's client coordinates. StartFrameDrag takes the capture, so moves keep arriving when the pointer leaves the parent, and the window follows it out of view.

A child window is probably clipped to its parent, so a title bar outside the client area can be neither seen nor pressed. Moving is the obvious way to lose it, but sizing can do it too. Pulling the top edge up takes the caption with it. If the window already hangs over the parent's left side, pulling its right edge left can take the rest of the title out. The left edge has the mirrored problem on the right side, and the top edge can also go below the parent's bottom. The bottom edge does not carry the caption, so it needs no limit.

The simplest alternative is to clamp the mouse point to the parent's client area. That would also restrict harmless drags, such as pulling the bottom-right corner past the parent to make a large window. I prefer to limit only what would hide the title bar. Keeping the whole window inside the parent would be stricter still, and would stop users from pushing a window partly aside, which is a normal thing to do.

The limits reduce to four numbers: the largest left, the smallest right, and the smallest and largest top. I compute them once at the press and store them in FrameDrag, beside start_rect. This fits the way DraggedRect already works, because every move is derived from the press, and the title's distances from the window's edges are taken from the same moment. If the parent is resized during a drag, the limits stay those of the press, which I accept for such a short interaction.

For the amounts, I keep 24 pixels of the title horizontally, or the whole title if it is narrower, and half the 20-pixel caption vertically. I measure horizontally on the title rather than the caption, because a visible strip holding only the close button would not let anyone move the window. LayoutChildCaption gives both rectangles in window coordinates, so the limits follow the same layout that callers get for the caption's parts.

Take a parent with a 600 by 400 client area and a 200 by 150 window at (50, 40), whose layout puts the caption at 4 to 24 vertically and the title at 8 to 156 horizontally. Dragging the caption up by 100 gives a top of -60 today, so the caption spans -56 to -36 and is gone. With the limits, min_top is 10 minus 24, so the top stops at -14 and the lower 10 pixels of the caption remain. Dragging it left by 300 gives a left of -250 today. With min_right at 68 the left stops at -132, and the title's last 24 pixels stay inside.

Sizing the same window by its top edge, again up by 100, gives a top of -60 and a height of 250 today. It will give a top of -14 and a height of 204, with the bottom still at 190. In the sizing branch the minimum size is applied last for the top, and together with the reach limit for the left and right. Whichever bound leaves the larger window wins there, so the existing guarantee on size is kept.

A window can start beyond these limits, for instance because the program placed it there. A plain clamp would make it jump on the first move, even with a zero offset. I therefore widen each limit to take in the starting edge: such a window can come back but cannot go further out. This also guarantees that min_top is not above max_top, which std::clamp requires, and that the two horizontal limits of a move never contradict each other, even in a tiny parent.

A parent whose client area is empty has no meaningful inside, and clamping against it would pin the window. In that case the limits keep their defaults, the extreme values of int. For that reason the move branch compares edge positions and never subtracts from a limit, which could overflow. The same defaults apply if the record has no child caption, although the window procedure probably starts frame drags only for windows that have one.

Tests should pin the stops at the left, right, top and bottom for a caption drag, with the size unchanged, and the stops for sizing by the left, right and top edges. They should also cover a bottom edge dragged past the parent, a window that starts out of reach and receives a move with zero offset, and a parent with an empty client area. Drags that stay well inside the parent must give the same rectangles as before. I still have to check whether any existing test drags a window far outside its parent.

@@ -10,6 +10,7 @@
 #include "platform/classlib/window/child_caption.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/classlib/backend/window_backend.h"
 #include "platform/classlib/cwnd.h"
@@ -27,6 +28,17 @@
 // its top.
 constexpr int kButton = 16;
 constexpr int kCorner = 12;  // how far along an edge a corner grips
+// Width of the title that a drag leaves inside the parent's client area, enough to grab it again.
+constexpr int kTitleReach = 24;
+
+// How far a drag may take the window's edges, in the parent's client coordinates; the defaults
+// limit nothing.
+struct DragLimits {
+  int max_left = std::numeric_limits<int>::max();
+  int min_right = std::numeric_limits<int>::min();
+  int min_top = std::numeric_limits<int>::min();
+  int max_top = std::numeric_limits<int>::max();
+};
 
 // The drag in progress, if any; window is null when none runs, and hit is the press's hit-test
 // code, which picks the edges DraggedRect moves.
@@ -35,6 +47,7 @@
   int hit = HTNOWHERE;
   CPoint start;       // screen
   CRect start_rect;   // in the parent's client coordinates
+  DragLimits limits;  // fixed at the press, like start_rect
 };
 
 FrameDrag& Drag() {
@@ -74,13 +87,38 @@
   return HTNOWHERE;
 }
 
+// The limits that leave part of the title bar inside the parent's client area, where the mouse can
+// reach it: kTitleReach pixels of the title across and half the caption down.
+DragLimits LimitsOf(const WindowRecord& record) {
+  DragLimits limits;
+  // An empty client area has no inside to stay in.
+  if (!HasChildCaption(record) || record.parent->client_rect.IsRectEmpty()) return limits;
+  const CSize area = record.parent->client_rect.Size();
+  const CRect& start = record.window_rect;
+  const ChildCaptionLayout layout = LayoutChildCaption(record);
+  const int across = std::min(kTitleReach, layout.title.Width());
+  const int down = kCaptionHeight / 2;
+  // Each limit takes in the starting edge, so a window already further out does not jump, and
+  // min_top never exceeds max_top.
+  limits.max_left = std::max(area.cx - across - layout.title.left, start.left);
+  limits.min_right = std::min(across + start.Width() - layout.title.right, start.right);
+  limits.min_top = std::min(down - layout.caption.bottom, start.top);
+  limits.max_top = std::max(area.cy - down - layout.caption.top, start.top);
+  return limits;
+}
+
 CRect DraggedRect(const FrameDrag& drag, CPoint delta) {
   // Built from the start rectangle and the total offset since the press, not the previous move, so
   // moves never accumulate error; a caption drag moves the whole rectangle, any other hit only the
   // edges it names.
   CRect rect = drag.start_rect;
   if (drag.hit == HTCAPTION) {
-    rect.OffsetRect(delta);
+    // Edges are compared with the limits as they are, since subtracting from a default one could
+    // overflow.
+    const int left = std::min(rect.left + delta.x, drag.limits.max_left);
+    const int right = std::max(left + rect.Width(), drag.limits.min_right);
+    const int top = std::clamp(rect.top + delta.y, drag.limits.min_top, drag.limits.max_top);
+    rect.MoveToXY(right - rect.Width(), top);
     return rect;
   }
   const int min_width = CommonSystemMetric(SM_CXMINTRACK);
@@ -89,9 +127,18 @@
   // Each moved edge is clamped against the fixed opposite edge: dragging the left edge 500 pixels
   // right on a 300-wide rectangle leaves left at right minus SM_CXMINTRACK, so the size never
   // drops below the minimum tracking size.
-  if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT) rect.left = std::min(rect.left + delta.x, rect.right - min_width);
-  if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT) rect.right = std::max(rect.right + delta.x, rect.left + min_width);
-  if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT) rect.top = std::min(rect.top + delta.y, rect.bottom - min_height);
+  // The edges that can carry the title bar out of the parent also stop at the drag's limits; the
+  // bottom edge cannot, so it has none.
+  if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT) {
+    rect.left = std::min({rect.left + delta.x, rect.right - min_width, drag.limits.max_left});
+  }
+  if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT) {
+    rect.right = std::max({rect.right + delta.x, rect.left + min_width, drag.limits.min_right});
+  }
+  if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT) {
+    const int top = std::clamp(rect.top + delta.y, drag.limits.min_top, drag.limits.max_top);
+    rect.top = std::min(top, rect.bottom - min_height);
+  }
   if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT) rect.bottom = std::max(rect.bottom + delta.y, rect.top + min_height);
   return rect;
 }
@@ -206,7 +253,7 @@
   WindowRecord* record = RecordOf(window.m_hWnd);
   // A maximised window is neither moved nor sized by the mouse.
   if (record == nullptr || Maximised(*record)) return;
-  Drag() = FrameDrag{window.m_hWnd, hit, screen, record->window_rect};
+  Drag() = FrameDrag{window.m_hWnd, hit, screen, record->window_rect, LimitsOf(*record)};
   window.SetCapture();
 }
 
